The test that names another phase's current only at the same magnitude can pass for the wrong reason. When C's current differs too much from A's, it asks only that one message is absent, so a wiring check that reported nothing at all would satisfy it. These cases should also require an active-power direction fault, and a healthy direction once C's CT is turned back, as the test's comment implies.

WrongPhaseNamedOnlyWithTheSameMagnitude gives C's input a current at the angle of A's and scales its magnitude. For shares of 1.09 and 0.91 it expects a message containing 该相电流来自A相。, and for 1.12 and 0.88 it expects no such message. The comment above the test claims more: beyond 10 %, C's current is its own, turned round. Nothing checks that. The lambda `named` builds the rows, reduces them to one bool and drops them, so an empty result and a correct reversed-CT finding look the same to EXPECT_FALSE.

The share 1.12 shows the gap. The lag for PF 0.95 is about 18.2°, so `kLagDeg + 120` puts C's current about 138.2° behind its voltage. At 220 V and 5.6 A, C's active power is about -918 W while A and B import. If CheckWiring lost that fault and returned only 正常 rows, `named(1.12)` would be false and the present test would pass. With the verdict checked too, the worst 有功方向 row would be Normal instead of Fault, and the test would fail.

I also want to pin the "turned round" half. Reversing C's CT in the same block moves its current to about 41.8° leading, with about +918 W. That is 60° from the other two phases, well inside the 100° that `healthySpreadDeg` allows for loads of one site, so the direction check should be Normal. Together, the two verdicts say that the reading is a fault as it stands and that turning C's current back is enough to cure its direction. I prefer this to matching the text of the reversal message, because the verdict and the row name are what `Worst` already compares, and the exact wording would be an assumption on my part.

The absent message and the fault should come from the same rows, otherwise the test compares two separate runs. `Worst` currently runs CheckWiring itself and accepts only a block, so I separate the scan over rows from the run. `Worst` keeps its signature, its thresholds, the 50.0 Hz and the CT rating it passes on, so whatever else calls it gets the same verdict. A missing row still counts as Normal there. That does no harm to the new Fault expectation, since silence cannot satisfy it, but the Normal expectation after the reversal does not by itself prove that a row exists.

The two shares inside the limit keep their existing expectation only. I am not sure which row name or verdict accompanies the wrong-phase message, so I do not assert one there. The limits on either side remain 1.09 and 1.12 above, 0.91 and 0.88 below. Because the shares now run in loops, each expectation prints its share, so that a failure still shows which magnitude broke.

@@ -20,13 +20,18 @@
 
 constexpr int A = 0, B = 1, C = 2;
 
-// The worst verdict of the rows named `name`.
-Verdict Worst(const BlockBuilder& block, const std::string& name, double ctSecondaryA) {
+// The worst verdict of those of `rows` named `name`.
+Verdict WorstOf(const std::vector<CheckRow>& rows, const std::string& name) {
   Verdict worst = Verdict::Normal;
-  for (const CheckRow& r : CheckWiring(block.Build(), kWiringThresholds, 50.0, ctSecondaryA)) {
+  for (const CheckRow& r : rows) {
     if (r.name == name && static_cast<int>(r.verdict) > static_cast<int>(worst)) worst = r.verdict;
   }
   return worst;
+}
+
+// The same for the rows that the check gives for `block`.
+Verdict Worst(const BlockBuilder& block, const std::string& name, double ctSecondaryA) {
+  return WorstOf(CheckWiring(block.Build(), kWiringThresholds, 50.0, ctSecondaryA), name);
 }
 
 struct Edge {
@@ -124,19 +129,26 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // A current of another phase must carry that phase's magnitude: C's input with A's current is
-// named while the two agree within 10 %; beyond, C's current is its own, turned round.
+// named while the two agree within 10 %; beyond, C's current is its own, turned round: still a
+// fault, and healthy once turned back.
 TEST(WiringEdges, WrongPhaseNamedOnlyWithTheSameMagnitude) {
-  const auto named = [](double share) {
-    const auto rows =
-        CheckWiring(BlockBuilder().CurrentAngle(C, kLagDeg + 120).Amps(C, 5.0 * share).Build());
+  const auto atAngleOfA = [](double share) {
+    return BlockBuilder().CurrentAngle(C, kLagDeg + 120).Amps(C, 5.0 * share);
+  };
+  const auto named = [](const std::vector<CheckRow>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const CheckRow& r) {
       return r.message.find("该相电流来自A相。") != std::string::npos;
     });
   };
-  EXPECT_TRUE(named(1.09));
-  EXPECT_FALSE(named(1.12));
-  EXPECT_TRUE(named(0.91));
-  EXPECT_FALSE(named(0.88));
+  for (const double share : {1.09, 0.91}) {
+    EXPECT_TRUE(named(CheckWiring(atAngleOfA(share).Build()))) << share;
+  }
+  for (const double share : {1.12, 0.88}) {
+    const auto rows = CheckWiring(atAngleOfA(share).Build());
+    EXPECT_FALSE(named(rows)) << share;
+    EXPECT_EQ(WorstOf(rows, "有功方向"), Verdict::Fault) << share;
+    EXPECT_EQ(Worst(atAngleOfA(share).ReverseCt(C), "有功方向", 5.0), Verdict::Normal) << share;
+  }
 }
 
 }  // namespace
